With SIDESTUNT_SHOT_DIR set, the menu screenshot tests keep their pictures, but nothing in a picture shows where the test looked. The checks use canvas units from the screen centre, so anyone studying a failure or a moved button has to convert the coordinates to pixels by hand. Please keep, beside each picture whose checks ran, a second copy with the checked boxes and points outlined. The plain picture and the results of the checks must stay as they are. A copy that cannot be written should be reported on stderr without failing the test.

The checks in this file read a screenshot through `Shot`, which takes canvas units from the screen centre with y up. `At` turns such a point into a pixel, and `Mean` and `Share` walk a canvas box and call `At` for each step. When SIDESTUNT_SHOT_DIR is set, `Capture` copies the PNG into that folder under a name that starts with "menu-". That copy is exactly what the game drew, so it carries no trace of what the test read.

This makes a failing check slow to understand. The failure gives a share and four canvas numbers, while an image viewer gives pixels counted from the top left corner. Take a box from (-370, 102) to (-290, 108) in a 1280 x 720 picture at a scale of 2/3. It covers columns 393 to 447 and, counted from the top, rows 288 to 292. Nobody works that out at a glance, and a check that has drifted off its button looks just like a button that has changed colour.

`Shot` already knows everything that is needed, because each check passes through `At`, `Mean` or `Share`. I therefore let these three functions remember what they were asked to read and draw the outlines from that record. The alternative is a list of boxes next to the tests, but it would repeat the coordinates and go stale as soon as somebody moved a check.

`Mean` and `Share` must not go through a recording `At`, since they would then store one entry for each sampled point. I split the plain read off into `Pixel`, which the two loops use, and `At` becomes a recorded `Pixel`. The record is a `mutable` vector, because the three functions are `const` and remembering what was read does not change the picture.

The coordinate arithmetic moves into `Column` and `Row`, so the outline and the read share one conversion. `Row` returns the texture row, which counts from the bottom, and it combines the same rounding with the same `image.Height() - 1 -` flip that `At` applies today. Each check therefore reads the same pixels and gets the same number as before. That matters because the thresholds in the tests are tuned to those numbers.

The outline must not hide what it points at. I draw it `kMarkGap`, that is 3, pixels outside the box, so the pixels the check read keep their colours unless another check's outline crosses them. For the box above, the outline runs along columns 390 and 450 and along rows 285 and 295 from the top. A single point is a box whose corners coincide, and the same rule gives it a ring of 7 x 7 pixels, which is large enough to find.

The outline colour is pure magenta, which is far from the gold, orange, red, green and blue that the checks look for. It cannot affect any result, because `Marked` draws on a copy made through `SetPixels` and leaves `image` alone. A check made after a call to `Marked` still sees the real screenshot.

The next question is when to write the copy. `Capture` is too early, because no check has run by then. The fixture's `TearDown` is too late, because the shots are locals of the test bodies and are gone by that time. Writing after each check would encode the whole picture again and again. The end of the `Shot` itself is the right moment, since it comes after the last check and also when a test returns early. So `Shot` gets a destructor that saves the copy, and it becomes non-copyable so that no two objects write the same file.

The destructor does nothing unless `Capture` has set `marksFile` and at least one check has been made. Without SIDESTUNT_SHOT_DIR the path stays empty and no copy is produced. A test that skips or stops before its checks leaves no marked copy either, because a copy without outlines would only duplicate the plain picture.

That last rule leaves one trap. If the folder still holds a marked copy from an earlier run and this run stops before its checks, the old outlines would sit beside a new picture. `Capture` therefore removes the earlier marked copy when it sets the path. It reuses the `error_code` that is already there, so a missing file does no harm.

A write can fail, for example when the folder is not writable. The copy is an aid for a person and not something under test, so this must not turn a passing test red. The destructor prints the error from `PngFile::Write` to stderr and goes on. The plain copy ignores its own error today, and I leave that alone.

A box near the border of the picture needs no special handling for its outline. `SetPixel` ignores positions outside the texture, so such an outline is simply cut off. With a picture of 40 x 20 at scale 1, the point (-20, 9) is column 0 and texture row 18. Its ring would span columns -3 to 3 and rows 15 to 21, and only the part inside the picture is drawn.

The marking needs tests of its own, and they need neither an X display nor the game, so they can use plain `TEST` on a small cleared texture. In the 40 x 20 picture, a `Share` from (-5, -2) to (5, 2) covers columns 15 to 25 and rows 7 to 11, so the outline's corners are (12, 4) and (28, 14). The test should pin those corners, the clean pixels just inside and outside the outline, and the untouched original. Today there is nothing to compare this with, because `Share` only returns its number and forgets the box.

Two more cases are worth pinning. One is that `At` and `Mean` are recorded as well, including a ring cut off at the border. The other is the saving itself: a shot with no checks writes no file, and a shot with one check writes a PNG that reads back with the ring in place. `GameProcess` gives that test a temporary folder that is removed again at the end. Last, the comment at the top of the file has to mention the second picture, since that comment is where the variable is explained.

@@ -1,14 +1,17 @@
 // The menus as the player sees them: the game runs windowed under its own X
 // server on a returning player's save and its last frame shows the level map
 // with a bonus branch, the cup map, the store's sections, the change-name
-// panel or an unlock spotlight. Set SIDESTUNT_SHOT_DIR to keep the pictures.
+// panel or an unlock spotlight. Set SIDESTUNT_SHOT_DIR to keep the pictures,
+// each with a "-checks" copy that outlines the places its test looked at.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/graphics/Texture2D.h"
 #include "engine/math/Color32.h"
@@ -25,6 +28,9 @@
 bool Near(Color32 c, int r, int g, int b, int tolerance = 16) {
     return std::abs(c.r - r) < tolerance && std::abs(c.g - g) < tolerance && std::abs(c.b - b) < tolerance;
 }
+/// The outline around a checked place in a marked picture, far from the colours the checks look for.
+constexpr Color32 kMark{255, 0, 255, 255};
+bool IsMark(Color32 c) { return c == kMark; }
 bool IsGold(Color32 c) { return c.r > 225 && c.g > 165 && c.g < 225 && c.b < 110; }
 bool IsNight(Color32 c) { return Near(c, 0x13, 0x1C, 0x2E, 8); }
 bool IsPanel(Color32 c) { return Near(c, 34, 48, 74, 14); }
@@ -42,31 +48,78 @@
     engine::Texture2D image;
     float scale = 1;
 
+    /// A canvas box that a check has read; a point when its corners are the same.
+    struct Box {
+        float x0, y0, x1, y1;
+    };
+    /// How many pixels outside a box its outline runs, so that what the check read stays in sight.
+    static constexpr int kMarkGap = 3;
+    mutable std::vector<Box> checked;
+    /// Where the marked picture goes once the checks are done; nowhere when empty.
+    fs::path marksFile;
+
+    Shot() = default;
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+    ~Shot() {
+        if (marksFile.empty() || checked.empty()) return;
+        std::string error;
+        if (!engine::PngFile::Write(marksFile.string(), Marked(), error))
+            std::cerr << "no marked picture: " << error << "\n";
+    }
+
+    /// The texture column and row (bottom up) of a canvas position.
+    int Column(float ux) const { return static_cast<int>(std::lround(image.Width() / 2.0f + ux * scale)); }
+    int Row(float uy) const {
+        return image.Height() - 1 - static_cast<int>(std::lround(image.Height() / 2.0f - uy * scale));
+    }
+    /// The colour there, without counting as a check.
+    Color32 Pixel(float ux, float uy) const { return image.GetPixel(Column(ux), Row(uy)); }
+
     Color32 At(float ux, float uy) const {
-        const int x = static_cast<int>(std::lround(image.Width() / 2.0f + ux * scale));
-        const int y = static_cast<int>(std::lround(image.Height() / 2.0f - uy * scale));
-        return image.GetPixel(x, image.Height() - 1 - y);
+        checked.push_back({ux, uy, ux, uy});
+        return Pixel(ux, uy);
     }
     /// The mean brightness of the canvas box.
     float Mean(float x0, float y0, float x1, float y1) const {
+        checked.push_back({x0, y0, x1, y1});
         float sum = 0;
         int all = 0;
         for (float uy = y0; uy <= y1; uy += 1 / scale)
             for (float ux = x0; ux <= x1; ux += 1 / scale) {
-                sum += Brightness(At(ux, uy));
+                sum += Brightness(Pixel(ux, uy));
                 ++all;
             }
         return all ? sum / static_cast<float>(all) : 0;
     }
     template <class Test>
     float Share(float x0, float y0, float x1, float y1, Test test) const {
+        checked.push_back({x0, y0, x1, y1});
         int hits = 0, all = 0;
         for (float uy = y0; uy <= y1; uy += 1 / scale)
             for (float ux = x0; ux <= x1; ux += 1 / scale) {
-                hits += test(At(ux, uy)) ? 1 : 0;
+                hits += test(Pixel(ux, uy)) ? 1 : 0;
                 ++all;
             }
         return all ? static_cast<float>(hits) / static_cast<float>(all) : 0;
+    }
+    /// A copy of the picture with the checked boxes outlined.
+    engine::Texture2D Marked() const {
+        engine::Texture2D marked;
+        marked.SetPixels(image.Width(), image.Height(), image.Pixels());
+        for (const Box& box : checked) {
+            const int left = Column(box.x0) - kMarkGap, right = Column(box.x1) + kMarkGap;
+            const int bottom = Row(box.y0) - kMarkGap, top = Row(box.y1) + kMarkGap;
+            for (int x = left; x <= right; ++x) {
+                marked.SetPixel(x, bottom, kMark);
+                marked.SetPixel(x, top, kMark);
+            }
+            for (int y = bottom; y <= top; ++y) {
+                marked.SetPixel(left, y, kMark);
+                marked.SetPixel(right, y, kMark);
+            }
+        }
+        return marked;
     }
 };
 
@@ -97,6 +150,9 @@
             std::error_code ec;
             fs::copy_file(png, fs::path(keep) / ("menu-" + png.filename().string()),
                           fs::copy_options::overwrite_existing, ec);
+            shot.marksFile = fs::path(keep) / ("menu-" + name + "-checks.png");
+            // An earlier run's outlines must not stay beside this run's picture.
+            fs::remove(shot.marksFile, ec);
         }
         return true;
     }
@@ -105,6 +161,56 @@
     static inline bool display_ = false;
     static inline std::string why_;
 };
+
+TEST(ShotMarks, OutlineACheckedBoxOnACopy) {
+    Shot shot;
+    shot.image.Resize(40, 20);
+    // Columns 15 to 25 and rows 7 to 11; the outline runs three pixels further out.
+    EXPECT_EQ(shot.Share(-5, -2, 5, 2, IsGold), 0.0f);
+    const engine::Texture2D marked = shot.Marked();
+    EXPECT_TRUE(IsMark(marked.GetPixel(12, 4)));
+    EXPECT_TRUE(IsMark(marked.GetPixel(28, 14)));
+    EXPECT_TRUE(IsMark(marked.GetPixel(20, 14)));
+    EXPECT_TRUE(IsMark(marked.GetPixel(12, 9)));
+    EXPECT_FALSE(IsMark(marked.GetPixel(11, 4))) << "outside the outline";
+    EXPECT_FALSE(IsMark(marked.GetPixel(13, 5))) << "inside the outline";
+    EXPECT_FALSE(IsMark(shot.image.GetPixel(12, 4))) << "the picture the checks read";
+}
+
+TEST(ShotMarks, PointsAndMeansCountAsChecks) {
+    Shot shot;
+    shot.image.Resize(40, 20);
+    shot.At(-20, 9);  // column 0, row 18: the ring is cut off at the border
+    EXPECT_EQ(shot.Mean(-5, -2, 5, 2), 0.0f);
+    ASSERT_EQ(shot.checked.size(), 2u);
+    const engine::Texture2D marked = shot.Marked();
+    EXPECT_TRUE(IsMark(marked.GetPixel(3, 15)));
+    EXPECT_FALSE(IsMark(marked.GetPixel(0, 18))) << "the point itself";
+    EXPECT_TRUE(IsMark(marked.GetPixel(28, 4)));
+}
+
+TEST(ShotMarks, SavedAfterTheChecksOnly) {
+    const GameProcess folder{"shot-marks"};
+    const fs::path unchecked = folder.Path("unchecked.png");
+    const fs::path checked = folder.Path("checked.png");
+    {
+        Shot shot;
+        shot.image.Resize(40, 20);
+        shot.marksFile = unchecked;
+    }
+    EXPECT_FALSE(fs::exists(unchecked));
+    {
+        Shot shot;
+        shot.image.Resize(40, 20);
+        shot.marksFile = checked;
+        shot.At(0, 0);  // column 20, row 9
+    }
+    engine::Texture2D saved;
+    std::string error;
+    ASSERT_TRUE(engine::PngFile::Read(checked.string(), saved, error)) << error;
+    EXPECT_TRUE(IsMark(saved.GetPixel(17, 6)));
+    EXPECT_FALSE(IsMark(saved.GetPixel(20, 9)));
+}
 
 TEST_F(MenuScreenshot, LevelMapWithABonusBranch) {
     test_support::MenuSave save;
